The layout of a chase record is spelled out twice, once when an entry is saved and once when it is loaded. Around fifty numeric offsets have to agree by hand, and a comment has to remind people that moving a field in one place means moving it in the other. A slip compiles cleanly and quietly corrupts a restored chase. Please have each field's offset and width stated once, with saving and loading both following that statement. The blob must stay byte for byte the same, and existing saves must restore the same chases as today.

WriteEntry fills a zeroed buffer of kChaseRecordSize bytes with calls such as Put32(b, 0x20, d.state_flags), and Load takes the same values out with d.state_flags = Get32(b, 0x20). Apart from the literal offset, nothing connects the two lines. The comment over WriteEntry admits this: a field moved there has to move in Load too. I want that rule to be enforced by the structure of the code instead of by a comment.

The risk is real because the layout is irregular. Three 16-bit values at 0x70, 0x72 and 0x74 push the following 32-bit fields off 4-byte alignment, so offsets such as 0x76, 0x7a and 0x82 look wrong even when they are right. The waypoint count sits at 0xae, between the driver's mode at 0xaa and the entry's limit at 0xb0. If one side had 0x86 where the other has 0x82, the compiler would accept it, and a restored driver would get the wrong actor as its obstacle.

My solution is one function template, VisitRecord, that names each shared field with its offset and width. It takes a helper object that decides the direction. C_record_writer stores the members into the bytes, and C_record_reader assigns the members from the bytes. WriteEntry and Load both call VisitRecord, so an offset in that list cannot differ between them.

I also consider a static table of offsets and member pointers. It fits badly, because the fields belong to S_chase_entry, C_car_driver, its owner_state and its signals, and they have several types. Such a table needs a type tag and a nested path per row, and then a switch to interpret them. A template that simply mentions the members is shorter, and the compiler checks the types for me.

That type check is a gain in itself. The reader's methods take references, for instance uint16_t& in Half and float& in Float, so a member whose type no longer matches the format's width fails to compile when VisitRecord is instantiated for loading. The writer takes values and would accept some conversions, but it shares the list with the reader, so the stricter side covers both. Word has overloads for uint32_t and int32_t, because fields such as state, timer and stop_index are signed. A stop_index of -1 is stored as ff ff ff ff at 0x6c and comes back as -1, exactly as the present casts do it.

The three small driver settings deserve a closer look. Today near_end, way_checks_enabled and waypoint_speeds_all_modes are shifted into one 32-bit word at 0x7e, and Load shifts them apart again. Put32 is little-endian, so this word is really three separate bytes at 0x7e, 0x7f and 0x80, followed by a zero at 0x81. With the values 1, 1 and 0 the present code computes 0x101 and stores 01 01 00 00. Three Byte fields store 01, 01 and 00, and the zeroed buffer supplies the last 00. The result is identical, and the packing and unpacking are no longer needed.

Two fields stay outside the shared list because the two directions treat them differently. Load must look up the car before it can decide whether to build an entry at all, and it skips the record when the car is gone or already has an entry. The waypoint count is derived from the vector's size on saving, and S_chase_record::WaypointCount reads it on its own. Both still need a single offset, so they become the constants kRecordCarAt and kRecordCountAt, used on the writing and the reading side alike.

Actor references need care, since Load now treats them in two ways. For target_car and target it assigns the lookup result unconditionally, while for obstacle, lane_obstacle, designated_actor and the two ignored actors an id of 0 leaves the new driver's value alone. One reader method can serve both, provided it keeps the second rule. The entry's two pointers start as null by their initialisers in S_chase_entry, so leaving them alone for id 0 gives the same null that the lookup gives today. An id that is no longer found still sets null in either case.

The lookup itself moves from the lambda in Load into C_record_reader, which holds the mission pointer. ActorAt answers null for id 0 or without a mission, as the lambda does. Load therefore still finds no car when there is no mission, and every record is then skipped. Reading stays possible without extra checks at each field.

The driver's mode is one value that is not always restored as written. At present any number other than kDriveChase becomes kDriveTraffic on loading, while saving writes d.mode as it is. I keep the plain field in the shared list and let Load normalise it straight afterwards. A stored kDriveRacing, which is 2, is briefly held in d.mode and then becomes kDriveTraffic, and a stored kDriveChase stays. Putting this rule in the list would change what saving writes, which I do not want.

Order matters in one spot. The driver must be created and AttachCar must run before the saved driver fields are assigned, so that the saved values win over whatever attaching sets up. VisitRecord reaches the driver through e.driver, so it has to run after both steps. The entry's own fields are then assigned a little later than now, but AttachCar receives only the car and e is still a local variable, so nothing can notice. The clamping of current_index and previous_index needs the restored waypoints and stays after them.

The waypoint data keeps its present reading and writing. It is a sequential stream with fixed padding and pointer slots, and the record is where scattered offsets have to match. The format's version also stays, since no byte changes its place or meaning. mission_save.cpp and the fuzz target rely on CheckBlob, which only checks the version and the sizes and interprets no field of the record except the waypoint count, so they are not affected.

Tests need one new emphasis. While the layout exists twice, a save and load round trip catches an offset that is wrong on one side. Once both directions share the list, a wrong offset there would round-trip perfectly and still break old saves. A test should therefore compare saved bytes against fixed positions: a distinct value in each field, the settings at 0x7e to 0x80, zeros at 0x3e, 0x3f and 0x81, and the count at 0xae.

The loading side should be pinned from a hand-built record as well. It should cover a mode of 2 turning into traffic, an actor id that no longer exists giving null, a target id of 0 giving null, and a negative stop_index surviving. I transcribe the offsets from the present WriteEntry and check each against the present Load, because that is the last moment when the two lists can confirm each other.

@@ -1,7 +1,7 @@
 // The chase manager's save blob (docs/chase-save.md): a head, one 184-byte
 // record per entry and then each record's waypoints, 112 bytes each, written
 // field by field; pointers are never written (their slots hold 0) and are
-// bound again on loading.
+// bound again on loading. VisitRecord holds the record's layout for both ways.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,11 @@
 // The most waypoints one record may name; a route never comes near it.
 constexpr uint32_t kMaxSavedWaypoints = 4096;
 
+// The two record fields that VisitRecord leaves out, because saving and loading treat them
+// differently: the car's id and the 16-bit waypoint count.
+constexpr size_t kRecordCarAt = 0x00;
+constexpr size_t kRecordCountAt = 0xae;
+
 // Little-endian fields of a record at fixed offsets (some unaligned).
 void Put32(uint8_t* b, size_t at, uint32_t v) {
   // Writing byte by byte makes the result independent of the host's byte order and of alignment:
@@ -49,8 +54,50 @@
   std::memcpy(&f, &v, 4);
   return f;
 }
-// Id 0 stands for no actor; the lookup in Load turns it back into null.
+// Id 0 stands for no actor; C_record_reader::ActorAt turns it back into null.
 uint32_t IdOf(const C_actor* a) { return a ? static_cast<uint32_t>(a->GetId()) : 0u; }
+
+// Stores the fields it is given into a record's bytes.
+class C_record_writer {
+public:
+  explicit C_record_writer(uint8_t* bytes) : b_(bytes) {}
+
+  void Word(size_t at, uint32_t v) { Put32(b_, at, v); }
+  void Word(size_t at, int32_t v) { Put32(b_, at, static_cast<uint32_t>(v)); }
+  void Half(size_t at, uint16_t v) { Put16(b_, at, v); }
+  void Byte(size_t at, uint8_t v) { b_[at] = v; }
+  void Float(size_t at, float v) { PutF(b_, at, v); }
+  void Actor(size_t at, const C_actor* a) { Put32(b_, at, IdOf(a)); }
+
+private:
+  uint8_t* b_;
+};
+
+// The counterpart: sets the fields it is given from a record's bytes. It takes references, so a
+// member whose type does not fit the width in the format does not compile.
+class C_record_reader {
+public:
+  C_record_reader(const uint8_t* bytes, C_mission* mission) : b_(bytes), mission_(mission) {}
+
+  void Word(size_t at, uint32_t& v) const { v = Get32(b_, at); }
+  void Word(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(b_, at)); }
+  void Half(size_t at, uint16_t& v) const { v = Get16(b_, at); }
+  void Byte(size_t at, uint8_t& v) const { v = b_[at]; }
+  void Float(size_t at, float& v) const { v = GetF(b_, at); }
+  // Id 0 leaves the present value alone; an id that is no longer found sets null.
+  void Actor(size_t at, C_actor*& a) const {
+    if (Get32(b_, at)) a = ActorAt(at);
+  }
+  // Null for id 0, and for every id without a mission.
+  C_actor* ActorAt(size_t at) const {
+    const uint32_t id = Get32(b_, at);
+    return id && mission_ ? mission_->FindActorById(static_cast<int32_t>(id)) : nullptr;
+  }
+
+private:
+  const uint8_t* b_;
+  C_mission* mission_;
+};
 
 // The order and widths here are the format, and ReadWaypoint has to mirror them. Four lanes of
 // points take 48 bytes and their lengths 16, so the lane byte is at 64, the speed at 68 and the
@@ -107,6 +154,66 @@
   // Two padding bytes, the link, the light and a last empty word complete the 112 bytes.
   in.Skip(2 + 12);
   return w;
+}
+
+// The layout of a record, stated once: WriteEntry runs it with a C_record_writer and Load with a
+// C_record_reader. The offsets are the format. The entry must have its driver already.
+template <class Fields, class Entry>
+void VisitRecord(Fields& f, Entry& e) {
+  C_car_driver& d = *e.driver;
+  f.Actor(0x04, e.target_car);
+  f.Actor(0x08, e.target);
+  f.Word(0x0c, e.flags);
+  f.Word(0x10, e.state);
+  f.Word(0x14, e.mode);
+  f.Word(0x18, e.timer);
+  f.Word(0x1c, e.tick_ms);
+  f.Word(0x20, d.state_flags);
+  f.Word(0x24, d.secondary_flags);
+  f.Word(0x28, d.close_flags);
+  f.Word(0x2c, d.owner_state.word_a);
+  f.Word(0x30, d.owner_state.word_b);
+  f.Word(0x34, d.owner_state.word_c);
+  f.Word(0x38, d.owner_state.word_d);
+  f.Byte(0x3c, d.owner_state.bytes[0]);
+  f.Byte(0x3d, d.owner_state.bytes[1]);
+  f.Word(0x40, d.signals.flags);
+  f.Word(0x44, d.clear_way_time);
+  f.Float(0x48, d.target_speed);
+  f.Float(0x4c, d.lane_change_distance);
+  f.Float(0x50, d.random_speed_factor);
+  f.Float(0x54, d.speed_factor_period);
+  f.Float(0x58, d.speed_factor_clock);
+  f.Word(0x5c, d.current_index);
+  f.Word(0x60, d.previous_index);
+  f.Word(0x64, d.recovery_index);
+  f.Word(0x68, d.manoeuvre_time);
+  f.Word(0x6c, d.stop_index);
+  f.Half(0x70, d.owner_state.half_a);
+  f.Half(0x72, d.owner_state.half_b);
+  f.Half(0x74, d.owner_state.half_c);
+  // From here the 32-bit fields are off 4-byte alignment, because three 16-bit values come before
+  // them.
+  f.Float(0x76, d.throttle_factor);
+  f.Float(0x7a, d.smoothed_look_ahead);
+  // Three settings of one byte each; the fourth byte, 0x81, is empty.
+  f.Byte(0x7e, d.near_end);
+  f.Byte(0x7f, d.way_checks_enabled);
+  f.Byte(0x80, d.waypoint_speeds_all_modes);
+  f.Actor(0x82, d.obstacle);
+  f.Actor(0x86, d.lane_obstacle);
+  f.Word(0x8a, d.throttle_clock);
+  f.Float(0x8e, d.final_speed);
+  f.Word(0x92, d.signals.ms_since_braking);
+  f.Word(0x96, d.lane_options);
+  f.Float(0x9a, d.steering);
+  f.Actor(0x9e, d.designated_actor);
+  f.Actor(0xa2, d.ignored_actor_1);
+  f.Actor(0xa6, d.ignored_actor_2);
+  f.Word(0xaa, d.mode);
+  // The waypoint count at kRecordCountAt lies between these two.
+  f.Float(0xb0, e.limit);
+  f.Float(0xb4, e.threshold);
 }
 
 // Reads all the records first and then their waypoints in the same order. Each size is checked
@@ -136,7 +243,7 @@
 
 }  // namespace
 
-uint16_t S_chase_record::WaypointCount() const { return Get16(bytes, 0xae); }
+uint16_t S_chase_record::WaypointCount() const { return Get16(bytes, kRecordCountAt); }
 
 // An entry that refers to a transient actor in this list is left out whole, not saved with the
 // reference missing. GetSaveSize and Save both use this test, so the size and the written data
@@ -162,68 +269,18 @@
   return static_cast<int32_t>(size);
 }
 
-// Fills a record at fixed offsets that Load reads back with the same numbers; a field moved here
-// has to move there too. The waypoints are not written here, only their count.
+// Fills a record from the layout in VisitRecord, which Load reads back with. The waypoints are not
+// written here, only their count.
 bool C_chase_manager::WriteEntry(const S_chase_entry& e, ByteWriter& out) const {
-  const C_car_driver& d = *e.driver;
-  // Zeroed first, so the gap at 0x3e and 0x3f has a fixed value in the blob.
+  // Zeroed first, so the gaps at 0x3e, 0x3f and 0x81 have a fixed value in the blob.
   uint8_t b[kChaseRecordSize] = {};
-  Put32(b, 0x00, IdOf(e.car));
-  Put32(b, 0x04, IdOf(e.target_car));
-  Put32(b, 0x08, IdOf(e.target));
-  Put32(b, 0x0c, e.flags);
-  Put32(b, 0x10, static_cast<uint32_t>(e.state));
-  Put32(b, 0x14, static_cast<uint32_t>(e.mode));
-  Put32(b, 0x18, static_cast<uint32_t>(e.timer));
-  Put32(b, 0x1c, static_cast<uint32_t>(e.tick_ms));
-  Put32(b, 0x20, d.state_flags);
-  Put32(b, 0x24, d.secondary_flags);
-  Put32(b, 0x28, d.close_flags);
-  Put32(b, 0x2c, d.owner_state.word_a);
-  Put32(b, 0x30, d.owner_state.word_b);
-  Put32(b, 0x34, d.owner_state.word_c);
-  Put32(b, 0x38, d.owner_state.word_d);
-  b[0x3c] = d.owner_state.bytes[0];
-  b[0x3d] = d.owner_state.bytes[1];
-  Put32(b, 0x40, d.signals.flags);
-  Put32(b, 0x44, d.clear_way_time);
-  PutF(b, 0x48, d.target_speed);
-  PutF(b, 0x4c, d.lane_change_distance);
-  PutF(b, 0x50, d.random_speed_factor);
-  PutF(b, 0x54, d.speed_factor_period);
-  PutF(b, 0x58, d.speed_factor_clock);
-  Put32(b, 0x5c, d.current_index);
-  Put32(b, 0x60, d.previous_index);
-  Put32(b, 0x64, d.recovery_index);
-  Put32(b, 0x68, d.manoeuvre_time);
-  Put32(b, 0x6c, static_cast<uint32_t>(d.stop_index));
-  Put16(b, 0x70, d.owner_state.half_a);
-  Put16(b, 0x72, d.owner_state.half_b);
-  Put16(b, 0x74, d.owner_state.half_c);
-  // From here the 32-bit fields are off 4-byte alignment, because three 16-bit values come before
-  // them.
-  PutF(b, 0x76, d.throttle_factor);
-  PutF(b, 0x7a, d.smoothed_look_ahead);
-  // Three byte-sized settings share one word: the first and second at 1 and the third at 0 give
-  // 0x101. Load takes them apart with the same shifts.
-  Put32(b, 0x7e, static_cast<uint32_t>(d.near_end) | (uint32_t{d.way_checks_enabled} << 8) |
-                     (uint32_t{d.waypoint_speeds_all_modes} << 16));
-  Put32(b, 0x82, IdOf(d.obstacle));
-  Put32(b, 0x86, IdOf(d.lane_obstacle));
-  Put32(b, 0x8a, static_cast<uint32_t>(d.throttle_clock));
-  PutF(b, 0x8e, d.final_speed);
-  Put32(b, 0x92, d.signals.ms_since_braking);
-  Put32(b, 0x96, d.lane_options);
-  PutF(b, 0x9a, d.steering);
-  Put32(b, 0x9e, IdOf(d.designated_actor));
-  Put32(b, 0xa2, IdOf(d.ignored_actor_1));
-  Put32(b, 0xa6, IdOf(d.ignored_actor_2));
-  Put32(b, 0xaa, d.mode);
+  C_record_writer fields(b);
+  fields.Actor(kRecordCarAt, e.car);
+  VisitRecord(fields, e);
   // The same clamp limits the loop in Save and the sum in GetSaveSize, so the count, the data and
   // the size agree.
-  Put16(b, 0xae, static_cast<uint16_t>(std::min<size_t>(d.waypoints.size(), 0xffff)));
-  PutF(b, 0xb0, e.limit);
-  PutF(b, 0xb4, e.threshold);
+  fields.Half(kRecordCountAt,
+              static_cast<uint16_t>(std::min<size_t>(e.driver->waypoints.size(), 0xffff)));
   for (uint8_t x : b) out.U8(x);
   return true;
 }
@@ -259,79 +316,26 @@
   if (!ReadRecords(in, records)) return false;
   while (!entries.empty()) RemoveCar(entries.back().car);
   C_mission* mission = g_game ? g_game->GetMission() : nullptr;
-  // Without a mission each lookup gives null, and then no record finds its car.
-  const auto find = [&](uint32_t id) -> C_actor* {
-    return id && mission ? mission->FindActorById(static_cast<int32_t>(id)) : nullptr;
-  };
   size_t restored = 0;
   for (const S_chase_record& r : records) {
-    const uint8_t* b = r.bytes;
-    C_car* car = AsCar(find(Get32(b, 0x00)));
+    // Without a mission each lookup gives null, and then no record finds its car.
+    const C_record_reader fields(r.bytes, mission);
+    C_car* car = AsCar(fields.ActorAt(kRecordCarAt));
     // Find also turns away a second record for a car that already has its entry.
     if (!car || Find(car)) continue;  // the car is gone: no entry to restore
     car->riders.ai_driver = 1;
     car->traffic.chase_collision_bits = 0xC00;
     S_chase_entry e;
     e.car = car;
-    e.target_car = find(Get32(b, 0x04));
-    e.target = find(Get32(b, 0x08));
-    e.flags = Get32(b, 0x0c);
-    e.state = static_cast<int32_t>(Get32(b, 0x10));
-    e.mode = static_cast<int32_t>(Get32(b, 0x14));
-    e.timer = static_cast<int32_t>(Get32(b, 0x18));
-    e.tick_ms = static_cast<int32_t>(Get32(b, 0x1c));
-    e.limit = GetF(b, 0xb0);
-    e.threshold = GetF(b, 0xb4);
     e.driver = std::make_unique<C_car_driver>();
     C_car_driver& d = *e.driver;
     // The car is attached before the saved fields are set, so the saved values have the last word
     // over whatever attaching sets up.
     d.AttachCar(car);
-    d.state_flags = Get32(b, 0x20);
-    d.secondary_flags = Get32(b, 0x24);
-    d.close_flags = Get32(b, 0x28);
-    d.owner_state.word_a = Get32(b, 0x2c);
-    d.owner_state.word_b = Get32(b, 0x30);
-    d.owner_state.word_c = Get32(b, 0x34);
-    d.owner_state.word_d = Get32(b, 0x38);
-    d.owner_state.bytes[0] = b[0x3c];
-    d.owner_state.bytes[1] = b[0x3d];
-    d.signals.flags = Get32(b, 0x40);
-    d.clear_way_time = Get32(b, 0x44);
-    d.target_speed = GetF(b, 0x48);
-    d.lane_change_distance = GetF(b, 0x4c);
-    d.random_speed_factor = GetF(b, 0x50);
-    d.speed_factor_period = GetF(b, 0x54);
-    d.speed_factor_clock = GetF(b, 0x58);
-    d.current_index = Get32(b, 0x5c);
-    d.previous_index = Get32(b, 0x60);
-    d.recovery_index = Get32(b, 0x64);
-    d.manoeuvre_time = Get32(b, 0x68);
-    d.stop_index = static_cast<int32_t>(Get32(b, 0x6c));
-    d.owner_state.half_a = Get16(b, 0x70);
-    d.owner_state.half_b = Get16(b, 0x72);
-    d.owner_state.half_c = Get16(b, 0x74);
-    d.throttle_factor = GetF(b, 0x76);
-    d.smoothed_look_ahead = GetF(b, 0x7a);
-    // Undoes the packing of WriteEntry: 0x101 gives 1, 1 and 0.
-    const uint32_t bytes = Get32(b, 0x7e);
-    d.near_end = static_cast<uint8_t>(bytes & 0xff);
-    d.way_checks_enabled = static_cast<uint8_t>((bytes >> 8) & 0xff);
-    d.waypoint_speeds_all_modes = static_cast<uint8_t>((bytes >> 16) & 0xff);
-    // Id 0 leaves the new driver's own value alone; an id that is no longer found sets null.
-    if (const uint32_t id = Get32(b, 0x82)) d.obstacle = find(id);
-    if (const uint32_t id = Get32(b, 0x86)) d.lane_obstacle = find(id);
-    d.throttle_clock = static_cast<int32_t>(Get32(b, 0x8a));
-    d.final_speed = GetF(b, 0x8e);
-    d.signals.ms_since_braking = Get32(b, 0x92);
-    d.lane_options = Get32(b, 0x96);
-    d.steering = GetF(b, 0x9a);
-    if (const uint32_t id = Get32(b, 0x9e)) d.designated_actor = find(id);
-    if (const uint32_t id = Get32(b, 0xa2)) d.ignored_actor_1 = find(id);
-    if (const uint32_t id = Get32(b, 0xa6)) d.ignored_actor_2 = find(id);
-    // Any value other than the chase mode becomes the traffic mode, so an unknown number never
-    // reaches the driver.
-    d.mode = Get32(b, 0xaa) == kDriveChase ? kDriveChase : kDriveTraffic;
+    VisitRecord(fields, e);
+    // Any value other than the chase mode becomes the traffic mode, so the driver never runs with
+    // an unknown number.
+    if (d.mode != kDriveChase) d.mode = kDriveTraffic;
     ByteReader wp(r.waypoints.data(), r.waypoints.size());
     for (uint32_t k = 0; k < r.WaypointCount(); ++k) d.waypoints.push_back(ReadWaypoint(wp));
     // The indices stay inside the restored list.
